Add a reduced-motion option to the show's 2D pass. Today the loading bars take a new random pattern every frame, the flash starts by adding full white to the whole screen, and the side logo, the pirate with his hat and the badge jump with the music. Viewers who are sensitive to flicker have no way to calm this. When the environment variable KELP_REDUCED_MOTION is set to something other than an empty value or 0, the bars should change at most about twice a second, the flash should be much dimmer, and those sprites should stay at rest. Without it, the picture must stay exactly as it is.

The 2D pass has three sources of strong flicker or jerky movement, and each is hard-wired into its layer procedure. The loading bars draw fresh random numbers on every call, the flash puts a full-screen quad over the picture with additive blending, and the beat-driven sprites add an offset that depends on a pulse. None of these places consults a setting, so a viewer who is troubled by flicker can only stop watching.

The loading bars are the worst of the three. drawLoadingBarsLayer chooses a colour, then walks the rows and lets nextRandom decide where a row splits and where the colour changes. The generator has moved on by the next frame, so the whole screen changes at the frame rate. At 60 frames per second that is 60 unrelated patterns in a second, far above the three flashes per second that accessibility guidance commonly gives as the limit.

The flash computes v as 1.0 - sine(phase) and adds it to every pixel through the GL_ONE, GL_ONE blend. At phase 0 this is 1, so the whole screen goes white whatever was beneath it. The sprites are milder: the side logo kicks sideways by up to 4s pixels, the pirate's body and hat rise by up to 4s and 8s, and the badge hops by up to 4s, where s is the pixel scale.

I want one switch for all of this, because a viewer who needs it should not have to know which layer does what. The show state and the layer table are declared in headers that other parts share, and a new member there would reach well beyond these procedures. An environment variable can be read right where the layers are drawn. I call it KELP_REDUCED_MOTION, since the build switches of the render paths already use the KELP_ prefix.

The variable counts as on when it exists, is not empty and is not exactly "0". That lets a launcher script write KELP_REDUCED_MOTION=0 to mean off, which people expect. I read it once, on first use, and keep the answer in a function-local static. The layers ask several times per frame, and an answer that changed halfway through a frame would help nobody. The price is that the option cannot be switched while the show runs.

I considered leaving out the affected layers altogether, but that goes too far. The logo, the pirate and the badge are content, and the bars tell the viewer that something is loading. Skipping the flash procedure would also be wrong, because it is the flash procedure that clears flashLayer once the phase passes halfPi. If it never ran, the flag would stay set. Each layer should therefore keep running and only draw more calmly.

For the sprites, the simplest calm value is a pulse of 0. Every offset is a product with beatPulse or offbeatPulse, so a zero pulse gives a zero offset, and the show already passes through that position whenever a pulse has died away. A small helper, shownPulse, returns the pulse unchanged or 0. With s = 2, a pulse of 1 and no elapsed time, the side logo's kick is 8 today and its x is W - 104. Under the option the kick is 0 and x is W - 96.

The pirate needs a little care, because his body stretches to follow the hat: c is computed from hatTop and bodyY, and it moves both the bottom corners and the top texture edge. If I calmed only one of the two offsets, the body would still stretch. Taking the pulse once and using it in both lines keeps them consistent, so c stays constant and the body keeps its resting shape. The code that derives the corners and texture coordinates from c can stay as it is.

For the flash I keep the curve and scale it to a peak of 0.25. At phase 0 the added value goes from 1 to 0.25, and at pi/6 it goes from 0.5 to 0.125. The fade still ends at the same moment and the flag is still cleared in the same place. With the option off the factor is 1.0f, and multiplying a float by that leaves it unchanged. The comment that says v runs from 1 needs a sentence about the scaled case.

For the bars, a pattern should stay for half a second. One way is to record every rectangle and colour in a buffer and replay it, but that needs storage and must be thrown away when the screen size changes. The pattern is fully determined by randomState and the layout, so it is enough to remember the state from which the pattern began and draw the rows from there again. If the layout changes during a hold, the rows are simply laid out for the new size.

The generator is shared, and its header describes it as never reseeded, so rewinding it must not leak out. When a new half-second period begins, I remember randomState and let the rows draw from it in the ordinary way, which moves the generator on. On the other frames of that period I save the live state, draw from the remembered one, and put the live state back. Code outside the bars therefore never sees the generator go backwards. It does see fewer steps than at full motion, so whatever draws random numbers afterwards gets different values under the option, which is acceptable for an opt-in mode.

The period number is frameTime divided by 0.5 and truncated. The bars run from loadingBarsDelay, 1 second, until the music starts at about 3 seconds. That covers periods 2 to 5, so a viewer sees about four patterns where 60 frames per second give about 120 today. Comparing for inequality rather than for a later time also copes with a clock that is set back: a different period number, earlier or later, starts a new pattern. The remembered number starts at -1, which no real frame time produces, so the first call always begins a pattern.

To draw the same rows in both modes, I move the row loop into a helper of its own, with the order of its random draws untouched. That order matters, because a colour takes three draws with a carry between them and each split takes more. With the option off, the layer calls the helper directly inside the same texturing and blending switches, so both the picture and the generator sequence match the present ones.

A test should first pin the default: with the variable unset, the drawn colours, positions and final randomState equal the present ones. With it set, two frames at 1.1 and 1.4 seconds should draw identical bars and leave randomState alone on the second, while a frame at 1.6 seconds starts a new pattern. The flash at phase 0 should set the colour to 0.25, and the flag should still clear past halfPi. Because the variable is read only once, those checks need their own process with the variable set before the first draw. The existing render tests should run with it unset.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "show/debug_panel.h"
 #include "show/desktop_window.h"
@@ -16,6 +18,29 @@
 
 // Sixteen floats cover the eight corners of the edge-shade draw, the largest untextured draw here.
 constexpr float zeroTexCoords[16] = {}; // for untextured array draws, so no stale pointer is read
+
+// What reduced motion allows the flickering layers.
+constexpr float reducedFlashPeak = 0.25f; // the flash at phase 0, instead of 1
+constexpr float barHoldSeconds = 0.5f;    // how long one pattern of loading bars stays
+
+// Reduced motion is for viewers sensitive to flicker. The environment variable KELP_REDUCED_MOTION
+// turns it on with any value but an empty one or "0". It is read once, at the first call, so the
+// answer never changes within a run.
+bool reducedMotion()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KELP_REDUCED_MOTION");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The pulse a sprite moves by. Reduced motion makes it 0, which leaves the sprite where it rests
+// between two pulses.
+float shownPulse(float pulse)
+{
+    return reducedMotion() ? 0.0f : pulse;
+}
 
 // Sprite corners start at 0, so the translation alone places the sprite. The double position is
 // narrowed to float, so fractional offsets such as kick reach the path without rounding.
@@ -54,99 +79,16 @@
     renderPath().setColor(red, green, blue);
 }
 
-} // namespace
-
-VertexSource pixelQuads(const int32_t* corners, const float* texCoords, const float* colors)
-{
-    // Positions hold two integers per corner, colours hold four floats, and a stride of 0 means
-    // every array is tightly packed.
-    return {corners, 2, true, texCoords, colors, 4, 0};
-}
-
-void drawRect(int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    // The corner order matches Sprite: top-right, top-left, bottom-left, bottom-right. y grows
-    // downward on the pixel grid.
-    const int32_t corners[8] = {x + width, y, x, y, x, y + height, x + width, y + height};
-    renderPath().loadIdentity();
-    renderPath().draw(Primitive::quads, pixelQuads(corners, nullptr), 4);
-}
-
-// ---------------------------------------------------------------------------------------
-// The layers
-// ---------------------------------------------------------------------------------------
-
-void drawSideLogoLayer()
-{
-    const Show& state = show();
-    const OverlayLayout& layout = state.layout;
-    const int32_t s = layout.pixelScale;
-    renderPath().setBlend(GL_SRC_COLOR, GL_SRC_ALPHA);
-    renderPath().setColor(1.0f, 0.9f, 0.8f);
-    // The kick is at most 4s pixels and moves the logo left of its rest x, W - 48s. With s = 2, a
-    // pulse of 1 and no elapsed time, kick is 8 and x is W - 104.
-    const double kick =
-        std::fabs(cosine((state.showTime - state.beatPulseStartTime) * 16.0f) * 4 * s * state.beatPulse);
-    drawSpriteAt(layout.sideLogoSprite, (layout.overlayWidth - 48 * s) - kick, layout.sideLogoY);
-}
-
-void drawEdgeShadeLayer()
-{
-    RenderPath& path = renderPath();
-    // Texturing is off so the per-corner colours show, and it is switched back on at the end: the
-    // sprite layers here never turn it on themselves.
-    path.setTexturing(false);
-    path.setBlend(GL_SRC_COLOR, GL_SRC_ALPHA);
-    path.loadIdentity();
-    const OverlayLayout& layout = show().layout;
-    // Eight corners make two quads, the top band and the bottom band.
-    path.draw(Primitive::quads, pixelQuads(layout.edgeShadeCorners, zeroTexCoords, layout.edgeShadeColors),
-              8);
-    path.setTexturing(true);
-}
-
-void drawPirateLayer()
-{
-    Show& state = show();
-    OverlayLayout& layout = state.layout;
-    const int32_t s = layout.pixelScale;
-    const float p = state.showTime - state.beatPulseStartTime;
-    const double bodyY = layout.pirateY - std::fabs(4 * s * cosine(8.0f * p) * state.beatPulse);
-    const double hatTop = layout.hatY - std::fabs(8 * s * sine(8.0f * p) * state.beatPulse);
-    // How far the hat has left its resting place above the body; the body stretches to it.
-    const float c = static_cast<float>(hatTop - bodyY - 44 * s + 86 * s);
-    Sprite& body = layout.pirateBodySprite;
-    // Only the bottom corners' y moves, to 86s - c (truncated). Drawn at bodyY + c, the body's
-    // bottom therefore stays at bodyY + 86s while its top follows the hat.
-    body.corners[5] = body.corners[7] = 86 * s - static_cast<int32_t>(c);
-    // Dividing c by s turns pixels into texels, and dividing by 256 turns texels into texture
-    // units, matching the atlas's 1/256 texel.
-    body.texCoords[1] = body.texCoords[3] = pirateRestVTop - (c / static_cast<float>(s)) / 256.0f;
-    renderPath().setBlend(GL_SRC_COLOR, GL_SRC_ALPHA);
-    renderPath().setColor(1.0f, 1.0f, 1.0f);
-    drawSpriteAt(body, layout.pirateX, bodyY + c);
-    drawSpriteAt(layout.hatSprite, layout.hatX, hatTop);
-}
-
-void drawCreditsLayer()
-{
-    renderPath().setBlend(GL_SRC_COLOR, GL_SRC_ALPHA);
-    renderPath().setColor(1.0f, 1.0f, 1.0f);
-    const OverlayLayout& layout = show().layout;
-    drawSpriteAt(layout.creditsSprite, layout.creditsX, layout.creditsY);
-}
-
-void drawLoadingBarsLayer()
+// One pattern of loading bars, wholly determined by randomState and the layout.
+void drawBarRows()
 {
     const OverlayLayout& layout = show().layout;
     const int32_t w = layout.overlayWidth, barHeight = layout.barHeight;
     // Split points fall on a 16-pixel grid.
     const int32_t splitCells = w / 16;
-    renderPath().setTexturing(false);
-    renderPath().setBlending(false);
     drawBarColor();
     // One bar is drawn per screen row, starting one bar above the top edge. The number of random
-    // draws per frame therefore depends on H.
+    // draws per pattern therefore depends on H.
     for (int32_t i = 0; i < layout.overlayHeight; ++i) {
         const int32_t y = i * barHeight - barHeight;
         // Only a draw that is a multiple of 4 splits the row into two bars; every other row gets
@@ -166,6 +108,122 @@
         }
         drawRect(x, y, w - x, barHeight);
     }
+}
+
+// The loading bars under reduced motion: one pattern for each period of barHoldSeconds.
+void drawHeldBarRows()
+{
+    static int32_t heldPeriod = -1; // the period of the held pattern; -1 before the first
+    static uint32_t heldState = 0;  // randomState at the start of the held pattern
+    const int32_t period = static_cast<int32_t>(show().frameTime / barHoldSeconds);
+    if (period != heldPeriod) {
+        heldPeriod = period;
+        heldState = randomState;
+        drawBarRows();
+        return;
+    }
+    // The pattern is drawn again from its own start. The live state is then put back, so the other
+    // users of the generator never see it go backwards.
+    const uint32_t liveState = randomState;
+    randomState = heldState;
+    drawBarRows();
+    randomState = liveState;
+}
+
+} // namespace
+
+VertexSource pixelQuads(const int32_t* corners, const float* texCoords, const float* colors)
+{
+    // Positions hold two integers per corner, colours hold four floats, and a stride of 0 means
+    // every array is tightly packed.
+    return {corners, 2, true, texCoords, colors, 4, 0};
+}
+
+void drawRect(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // The corner order matches Sprite: top-right, top-left, bottom-left, bottom-right. y grows
+    // downward on the pixel grid.
+    const int32_t corners[8] = {x + width, y, x, y, x, y + height, x + width, y + height};
+    renderPath().loadIdentity();
+    renderPath().draw(Primitive::quads, pixelQuads(corners, nullptr), 4);
+}
+
+// ---------------------------------------------------------------------------------------
+// The layers
+// ---------------------------------------------------------------------------------------
+
+void drawSideLogoLayer()
+{
+    const Show& state = show();
+    const OverlayLayout& layout = state.layout;
+    const int32_t s = layout.pixelScale;
+    renderPath().setBlend(GL_SRC_COLOR, GL_SRC_ALPHA);
+    renderPath().setColor(1.0f, 0.9f, 0.8f);
+    // The kick is at most 4s pixels and moves the logo left of its rest x, W - 48s. With s = 2, a
+    // pulse of 1 and no elapsed time, kick is 8 and x is W - 104. Reduced motion keeps kick at 0.
+    const double kick = std::fabs(cosine((state.showTime - state.beatPulseStartTime) * 16.0f) * 4 * s *
+                                  shownPulse(state.beatPulse));
+    drawSpriteAt(layout.sideLogoSprite, (layout.overlayWidth - 48 * s) - kick, layout.sideLogoY);
+}
+
+void drawEdgeShadeLayer()
+{
+    RenderPath& path = renderPath();
+    // Texturing is off so the per-corner colours show, and it is switched back on at the end: the
+    // sprite layers here never turn it on themselves.
+    path.setTexturing(false);
+    path.setBlend(GL_SRC_COLOR, GL_SRC_ALPHA);
+    path.loadIdentity();
+    const OverlayLayout& layout = show().layout;
+    // Eight corners make two quads, the top band and the bottom band.
+    path.draw(Primitive::quads, pixelQuads(layout.edgeShadeCorners, zeroTexCoords, layout.edgeShadeColors),
+              8);
+    path.setTexturing(true);
+}
+
+void drawPirateLayer()
+{
+    Show& state = show();
+    OverlayLayout& layout = state.layout;
+    const int32_t s = layout.pixelScale;
+    const float p = state.showTime - state.beatPulseStartTime;
+    // Body and hat share one pulse, so under reduced motion both rest and the body does not stretch.
+    const float pulse = shownPulse(state.beatPulse);
+    const double bodyY = layout.pirateY - std::fabs(4 * s * cosine(8.0f * p) * pulse);
+    const double hatTop = layout.hatY - std::fabs(8 * s * sine(8.0f * p) * pulse);
+    // How far the hat has left its resting place above the body; the body stretches to it.
+    const float c = static_cast<float>(hatTop - bodyY - 44 * s + 86 * s);
+    Sprite& body = layout.pirateBodySprite;
+    // Only the bottom corners' y moves, to 86s - c (truncated). Drawn at bodyY + c, the body's
+    // bottom therefore stays at bodyY + 86s while its top follows the hat.
+    body.corners[5] = body.corners[7] = 86 * s - static_cast<int32_t>(c);
+    // Dividing c by s turns pixels into texels, and dividing by 256 turns texels into texture
+    // units, matching the atlas's 1/256 texel.
+    body.texCoords[1] = body.texCoords[3] = pirateRestVTop - (c / static_cast<float>(s)) / 256.0f;
+    renderPath().setBlend(GL_SRC_COLOR, GL_SRC_ALPHA);
+    renderPath().setColor(1.0f, 1.0f, 1.0f);
+    drawSpriteAt(body, layout.pirateX, bodyY + c);
+    drawSpriteAt(layout.hatSprite, layout.hatX, hatTop);
+}
+
+void drawCreditsLayer()
+{
+    renderPath().setBlend(GL_SRC_COLOR, GL_SRC_ALPHA);
+    renderPath().setColor(1.0f, 1.0f, 1.0f);
+    const OverlayLayout& layout = show().layout;
+    drawSpriteAt(layout.creditsSprite, layout.creditsX, layout.creditsY);
+}
+
+void drawLoadingBarsLayer()
+{
+    renderPath().setTexturing(false);
+    renderPath().setBlending(false);
+    // At full motion every frame gets a new pattern.
+    if (reducedMotion()) {
+        drawHeldBarRows();
+    } else {
+        drawBarRows();
+    }
     renderPath().setBlending(true);
     renderPath().setTexturing(true);
 }
@@ -178,10 +236,12 @@
     const float phase = state.showTime - state.flashStartTime;
     // The flag is cleared once the phase passes pi/2, but this frame still draws. v runs from 1 at
     // phase 0 to 0 at pi/2; at pi/6 it is 0.5, added to every pixel through the ONE, ONE blend.
+    // Reduced motion scales the whole curve, so v then starts at reducedFlashPeak.
     if (phase > halfPi) {
         state.flashLayer = 0;
     }
-    const float v = static_cast<float>(1.0 - sine(phase));
+    const float peak = reducedMotion() ? reducedFlashPeak : 1.0f;
+    const float v = static_cast<float>(1.0 - sine(phase)) * peak;
     renderPath().setColor(v, v, v);
     drawFullScreenQuad(zeroTexCoords);
     renderPath().setTexturing(true);
@@ -195,7 +255,7 @@
     renderPath().setBlend(GL_SRC_COLOR, GL_ONE);
     // The hop is at most 4s pixels and lifts the badge above badgeY.
     const double hop = std::fabs(cosine((state.showTime - state.offbeatPulseStartTime) * 10.0f) * 4 * s *
-                                 state.offbeatPulse);
+                                 shownPulse(state.offbeatPulse));
     renderPath().setColor(1.0f, 1.0f, 1.0f);
     drawSpriteAt(layout.badgeSprite, layout.badgeX, layout.badgeY - hop);
 }
